The pixel comparison in the golden frame test is hard to read: the count of differing pixels changes as a side effect inside the condition that decides whether to report one, and pixel positions are worked back out of a byte offset. Make the measuring, counting and reporting plainly separate, with the same verdicts and failure messages, so that the check can be adjusted without silently breaking the count.

The comparison loop walks `golden.rgb` by byte offset, three bytes at a time, and takes the largest channel difference for each pixel. Then one condition does three jobs: `difference > tolerance && differing++ < 3 && allowed == 0` decides whether the pixel differs, counts it, and chooses whether to report it. The count is what `EXPECT_LE(differing, allowed)` judges afterwards, so the verdict depends on an increment buried in the middle of a short-circuited expression.

That makes the operand order significant in a way nothing announces. If someone moved `allowed == 0` to the front, which looks harmless, `differing` would stay 0 whenever `allowed` is 16, and the expectation would pass however many pixels differed. I want the count to be a statement of its own, reached by every pixel above the tolerance, with the report as a separate decision after it. A comment warning about the order would leave the trap in place, so I prefer to restructure the loop.

I also want the loop to run over `y` and `x`, because those are what the failure message prints. Today the position is recovered from `p` by a division by 3, a remainder and another division. The channel comparison moves into a small helper, `pixel_difference`, that takes two pictures and a position, which leaves the loop body with only the update of `largest`, the tolerance, the count and the report. Using `std::mismatch` would not fit, since it finds unequal bytes, whereas this check needs a per-pixel maximum held against a tolerance.

Take `width` as 800 and a pixel at `p` = 2409, where the golden bytes are 10, 20, 30 and the drawn ones 10, 24, 29. Today the pixel index is 803, so the message names position 3,1 and a difference of 4. The new loop reaches `x` = 3, `y` = 1, the helper computes the same offset of 2409, and the result is again 4. With `tolerance` at 0 and `allowed` at 0, the first three differing pixels are reported under both forms: the old test sees counts 0, 1 and 2 before incrementing, the new one sees 1, 2 and 3 after it. A fourth is counted but not reported either way.

`largest` must still take in differences within the tolerance, so it is updated before the loop passes over such a pixel. Rows are visited from the top and each from the left, the order the byte offsets already follow, so the same three pixels are named. The helper relies on both pictures being `width` by `height`; the test probably asserts this for the golden one before comparing, and that is worth checking. No new test case is needed, because the existing expectation pins the outcome, and its count now visibly includes every pixel above the tolerance whatever `allowed` is.

@@ -60,6 +60,18 @@
         }
     }
     return image;
+}
+
+// How far apart two width x height pictures are at x, y (from the top left):
+// the largest difference in any one channel.
+int pixel_difference(const RgbImage& a, const RgbImage& b, int x, int y)
+{
+    const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3u;
+    int largest = 0;
+    for (std::size_t k = first; k < first + 3; ++k) {
+        largest = std::max(largest, std::abs(a.rgb[k] - b.rgb[k]));
+    }
+    return largest;
 }
 
 // Writes what was drawn beside the test, for a look at what changed.
@@ -128,17 +140,20 @@
         const long allowed = in_scaled_window ? 16 : 0;
         long differing = 0;
         int largest = 0;
-        for (std::size_t p = 0; p < golden.rgb.size(); p += 3) {
-            int difference = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                difference = std::max(difference, std::abs(golden.rgb[p + k] - drawn[i].rgb[p + k]));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int difference = pixel_difference(golden, drawn[i], x, y);
+                largest = std::max(largest, difference);
+                if (difference <= tolerance) {
+                    continue;
+                }
+                ++differing;
+                // Where none may differ, name the first three.
+                if (allowed == 0 && differing <= 3) {
+                    ADD_FAILURE() << name << ": pixel " << x << "," << y
+                                  << " (from the top left) differs by up to " << difference;
+                }
             }
-            if (difference > tolerance && differing++ < 3 && allowed == 0) {
-                int pixel = static_cast<int>(p / 3);
-                ADD_FAILURE() << name << ": pixel " << pixel % width << "," << pixel / width
-                              << " (from the top left) differs by up to " << difference;
-            }
-            largest = std::max(largest, difference);
         }
         EXPECT_LE(differing, allowed) << name << ": pixels differ, by up to " << largest;
         if (differing != 0) {
